The split tests check different parts of what splitToFit promises. Only the UTF-8 test looks for cut surrogate pairs, the test about spaces never measures its pieces, and the ISO-2022-JP test tries one limit and would accept a piece that ends in a space. No split test uses a single-byte set. Please hold the mixed-text splits in UTF-8, ISO-2022-JP and ISO-8859-1 to the same full set of promises, at several limits each, so that a regression in one charset cannot pass. Keep the existing expectations, including the exact cut positions and the case of nothing but spaces.

splitToFit makes one set of promises for any Codec. Each piece encodes to at most maxBytes, no cut falls inside a character, no piece but the last ends in a space, and the joined pieces give the text back. The split tests each assert the part that their title is about. The UTF-8 test checks the join, the size and the surrogates. The space test checks the join and the trailing spaces. The ISO-2022-JP test checks the join, the size and that each piece decodes alone.

The gaps matter most for ISO-2022-JP. Its text is built from "abc " and "漢字", so it has plenty of places where a cut could leave a space at the end of a line, and a server would drop that space. Suppose the split returned "abc " as its first piece. That piece is 4 bytes, it is under 120, it decodes to itself, and the join is still right, so the present checks all accept it. With the shared check the same piece fails, because it ends in a space and is not the last one.

I put the promises into one helper, checkPieces, and call it from the split tests. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the tests' checks do now. A parameterized gtest suite would also work, but the tests build their texts differently and keep extra expectations of their own, so a plain function is lighter. The helper takes the pieces rather than calling splitToFit itself, because the UTF-8 and ISO-2022-JP tests need the list again for the greedy check and the piece count.

The size is measured with codec.encode instead of toUtf8, since the limit applies to the bytes in the set under test. For UTF-8 this should give the same number. The decode check that only ISO-2022-JP had applies to every set here, because all the texts I use can be held by their sets. The helper also asserts that a piece is not empty before it reads the first and last character, so a broken split produces a failed test rather than an out-of-range access.

One UTF-8 case needs care. At a limit of 1 a character such as "😀" takes 4 bytes and cannot be cut, so the present test allows qMax(max, 4). I keep that allowance in the caller and pass the result as the bound. Building it into the helper would quietly loosen small limits for a single-byte set. The trace message therefore names a bound of 4 for the limit of 1, which is still distinct from the other limits, 5, 100 and 437.

The space test keeps its exact expectation at limit 5, "abcd|  efg|h ijk|l ", and the same text also goes through limits 3, 4 and 8. At limit 3 a greedy split has to stop after "d", because "d  " would end in spaces, and the next piece can then open with the double space as "  e". I do not go below 3, because a piece of 2 bytes could be the double space alone, and that cannot satisfy the rule. For the same reason the text of seven spaces stays outside the helper and keeps its own join check.

For ISO-2022-JP I run limits 12, 21, 60 and 120. A single kanji costs 8 bytes on its own line: 3 for the opening escape, 2 for the character and 3 for the closing escape. So even with a space in front it takes 9 bytes and fits in 12. The small limits put many more cuts next to the switches between ASCII and kanji. The existing requirement of more than 5 pieces holds at every one of these limits, since the characters alone take 1200 bytes without any escapes.

The ISO-8859-1 test covers a stateless set that is not UTF-8. Its text is "déjà vu, garçon " repeated 20 times, which is 320 characters and must encode to 320 bytes, where UTF-8 would take 380. The words are separated by single spaces, so a limit of 2 can always be met without leaving a space at the end of a piece. The text itself ends in a space, which the last piece is allowed to keep.

I do not assert exact cuts or piece counts for ISO-8859-1. The header promises an upper bound and not the fewest pieces, and greedy filling is only pinned down by the UTF-8 checks. A split that counted UTF-8 bytes for this set would therefore still pass. I accept that limit, because every new expectation then rests on a stated promise, and nothing outside the tests has to change.

@@ -31,6 +31,24 @@
     EXPECT_FALSE(Codec(QStringLiteral("NO-SUCH-SET")).isValid());
 }
 
+// What a split promises in every set: joined, the pieces give the text back;
+// each fits, holds whole characters and decodes alone; none but the last ends
+// in a space. Not for a text of nothing but spaces, which cannot keep that.
+void checkPieces(const QStringList& pieces, const QString& text, int maxBytes, const Codec& codec) {
+    SCOPED_TRACE(QStringLiteral("%1, at most %2 bytes").arg(codec.name()).arg(maxBytes).toStdString());
+    EXPECT_EQ(pieces.join(QString()), text);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& p = pieces[i];
+        ASSERT_FALSE(p.isEmpty()) << i;
+        const QByteArray bytes = codec.encode(p);
+        EXPECT_LE(bytes.size(), maxBytes) << i;
+        EXPECT_EQ(codec.decode(bytes), p) << i;
+        EXPECT_FALSE(p.at(p.size() - 1).isHighSurrogate()) << i;
+        EXPECT_FALSE(p.at(0).isLowSurrogate()) << i;
+        EXPECT_FALSE(i + 1 < pieces.size() && p.endsWith(' ')) << i;
+    }
+}
+
 TEST(SplitTest, Utf8PiecesFitAndNeverCutACharacter) {
     // 2000 bytes of one-, two-, three- and four-byte characters.
     QString text;
@@ -40,12 +58,8 @@
     const Codec utf8;
     for (int max : {1, 5, 100, 437}) {
         const QStringList pieces = splitToFit(text, max, utf8);
-        EXPECT_EQ(pieces.join(QString()), text) << max;
-        for (const QString& p : pieces) {
-            EXPECT_LE(p.toUtf8().size(), qMax(max, 4)) << max;
-            EXPECT_FALSE(p.at(p.size() - 1).isHighSurrogate()) << max;
-            EXPECT_FALSE(p.at(0).isLowSurrogate()) << max;
-        }
+        // A character wider than the limit still goes out whole.
+        checkPieces(pieces, text, qMax(max, 4), utf8);
         // Greedy: each piece but the last is full up to one character.
         for (qsizetype i = 0; i + 1 < pieces.size() && max >= 4; ++i)
             EXPECT_GT(pieces[i].toUtf8().size() + 4, max) << max;
@@ -58,12 +72,21 @@
     const Codec utf8;
     const QString text = QStringLiteral("abcd  efgh ijkl ");
     const QStringList pieces = splitToFit(text, 5, utf8);
-    EXPECT_EQ(pieces.join(QString()), text);
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        EXPECT_FALSE(pieces[i].endsWith(' ')) << pieces.join('|').toStdString();
+    checkPieces(pieces, text, 5, utf8);
+    for (int max : {3, 4, 8})
+        checkPieces(splitToFit(text, max, utf8), text, max, utf8);
     EXPECT_EQ(pieces.join('|'), QStringLiteral("abcd|  efg|h ijk|l "));
     // Nothing but spaces cannot be helped and still splits.
     EXPECT_EQ(splitToFit(QString(7, ' '), 3, utf8).join(QString()), QString(7, ' '));
+}
+
+TEST(SplitTest, Latin1PiecesFitInTheirOwnBytes) {
+    const Codec latin1(QStringLiteral("ISO-8859-1"));
+    ASSERT_TRUE(latin1.isValid());
+    const QString text = QStringLiteral("déjà vu, garçon ").repeated(20);
+    EXPECT_EQ(latin1.encode(text).size(), text.size()); // one byte a character
+    for (int max : {2, 5, 100})
+        checkPieces(splitToFit(text, max, latin1), text, max, latin1);
 }
 
 TEST(SplitTest, Iso2022JpPiecesAreWholeLinesOnTheirOwn) {
@@ -71,13 +94,10 @@
     QString text;
     for (int i = 0; i < 300; ++i)
         text += (i % 7 == 0) ? QStringLiteral("abc ") : QStringLiteral("漢字");
-    const QStringList pieces = splitToFit(text, 120, jis);
-    ASSERT_GT(pieces.size(), 5);
-    EXPECT_EQ(pieces.join(QString()), text);
-    for (const QString& p : pieces) {
-        const QByteArray bytes = jis.encode(p);
-        EXPECT_LE(bytes.size(), 120);
-        EXPECT_EQ(jis.decode(bytes), p); // each decodes alone: it starts and ends in ASCII
+    for (int max : {12, 21, 60, 120}) {
+        const QStringList pieces = splitToFit(text, max, jis);
+        ASSERT_GT(pieces.size(), 5) << max;
+        checkPieces(pieces, text, max, jis); // each decodes alone: it starts and ends in ASCII
     }
 }
 
